The closing line of --help names only the file the list is read from. Where a user starts from a shared list, or has no home folder, changes do not go to that file. Help should also say where the first change is saved, or that none can be, so nobody looks in the wrong place.

The kHelp case prints HelpText and then one sentence, "The list is the file", with the result of IniFile(list).ReadPath() passed through VisibleText. That is the file reads use now, which need not be the file a save writes. MachineListFiles keeps the two apart: path is the list that saves write, and startingList is read only while path does not exist. Its noHome flag means that path is just a name for messages and that saves fail. Help mentions none of this, so a reader may well expect changes to land in the file it names.

I want the sentence to stay exactly as it is and a second line to follow only when it has something to add. Replacing the read path with list.path would be wrong, because help would then name a file that may not exist yet. HelpText takes no list, so the new text does not belong there. A small helper next to Run can take the MachineListFiles that Run has already located, call ReadPath once and compare the result with list.path. It has to test noHome first, since in that case list.path must not be presented as a place where anything is saved.

Suppose path is /home/u/own.ini, which is missing, and startingList is /srv/start.ini, which exists. ReadPath should then give /srv/start.ini. Today help ends with "The list is the file /srv/start.ini." With the helper, that sentence is followed by "The first change saves a list of your own: /home/u/own.ini." Once own.ini exists, ReadPath equals list.path and the ending is the single sentence, as it is today.

With noHome set, the second line says that changes cannot be saved, whether or not a starting list is read. Both paths go through VisibleText, because they may contain control characters and this is text for a person. The exit status of --help stays 0. A test should pin down three endings: own list present, starting list read in its place, and no home. Any existing check that compares the complete help output while a starting list is in use, or without a home, probably needs a look, because those are the two cases where the output grows.

@@ -48,6 +48,21 @@
     return 0;
 }
 
+// The end of --help: the file the list is read from and, when a save does not go to that file,
+// what becomes of a change. Unlike --list-path, the paths go through VisibleText, since this is
+// text for a person and not for a script.
+std::string ListPlaceText(const MachineListFiles& list) {
+    const std::string path = IniFile(list).ReadPath();
+    std::string text = "The list is the file " + VisibleText(path) + ".";
+    if (list.noHome) {
+        // list.path is only a name then, so it is not given as a place to save to.
+        text += "\nChanges to it cannot be saved: no home folder to keep a list in.";
+    } else if (path != list.path) {
+        text += "\nThe first change saves a list of your own: " + VisibleText(list.path) + ".";
+    }
+    return text;
+}
+
 int Run(const Options& options, Output& output) {
     // Checked before LocateMachineList, so --version does not depend on locating any list.
     if (options.mode == Options::Mode::kVersion) {
@@ -59,10 +74,7 @@
     const MachineListFiles list = LocateMachineList();
     switch (options.mode) {
         case Options::Mode::kHelp:
-            // Unlike --list-path, help shows the read path through VisibleText, since it is text
-            // for a person and not for a script.
-            output.Print(HelpText() + "\nThe list is the file " +
-                         VisibleText(IniFile(list).ReadPath()) + ".");
+            output.Print(HelpText() + "\n" + ListPlaceText(list));
             return 0;
         case Options::Mode::kListPath:
             return PrintListPath(list, output);
